The benchmark spells out the same report layout once for each scan, and it works out each scan's records per second again for the ratio. The layout and the rate calculation should each exist once, so the figures cannot drift apart. Printed output must stay identical.

At the end of `main`, two `std::printf` calls report the scans. Their format strings match except for the label, `DbfCursor + decoders` or `shapelib DBFRead*Attribute`, and both pass a count, a time, a rate and a checksum. The rates `oursRecords / oursTime` and `shpRecords / shpTime` are written inside those calls and then again in the ratio line. If someone changes the precision, or the definition of the rate, in one place only, the two lines stop being comparable, or the ratio stops matching the rates printed above it.

I move the shared layout into a small function in the anonymous namespace, `reportScan`, which takes the label, count, time and checksum. It computes the rate once, prints it and returns it, so `main` divides exactly the two values that were reported. Two local rate variables alone would remove the repeated division but leave the duplicated format string. Bundling count, time and checksum into a struct would also mean changing the measuring loop, which is more than this duplication calls for. A function that both prints and returns a value is slightly unusual, so its comment says so.

Take 1000000 records scanned in 0.250 s by the cursor and in 0.500 s by shapelib. The present lines print 4000000 and 2000000 records/s, then compute both quotients again and print a ratio of 2.00. With the new lines, `reportScan` returns 4000000 and 2000000, and their quotient prints as 2.00 too. The odd cases also keep their results: if both counts are 0 and the times are positive, both rates are 0 and the ratio is still 0 divided by 0, which is not a number.

The label goes through `%s`, so the asterisk in `DBFRead*Attribute` is plain text, as it is today. The cursor's line must still come before shapelib's, and two separate statements guarantee that order, whereas calling the function twice inside the ratio expression would not. The exit code still compares only `oursRecords` and `shpRecords`. A check should pin down the wording and order of the three lines, since the timings vary between runs.

@@ -148,6 +148,15 @@
     return sum;
 }
 
+// Prints the result line of one scan and returns its records per second, for the ratio.
+double reportScan(const char* name, std::int64_t records, double elapsed, double sum)
+{
+    const double rate = records / elapsed;
+    std::printf("scan %s: %lld records in %.3f s, %.0f records/s (checksum %.6g)\n", name,
+                static_cast<long long>(records), elapsed, rate, sum);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,13 +190,11 @@
         shpSum = scanShapelib(file, shpRecords);
         shpTime = seconds(start);
     }
-    std::printf("scan DbfCursor + decoders: %lld records in %.3f s, %.0f records/s (checksum %.6g)\n",
-                static_cast<long long>(oursRecords), oursTime, oursRecords / oursTime, oursSum);
-    std::printf("scan shapelib DBFRead*Attribute: %lld records in %.3f s, %.0f records/s (checksum %.6g)\n",
-                static_cast<long long>(shpRecords), shpTime, shpRecords / shpTime, shpSum);
+    const double oursRate = reportScan("DbfCursor + decoders", oursRecords, oursTime, oursSum);
+    const double shpRate = reportScan("shapelib DBFRead*Attribute", shpRecords, shpTime, shpSum);
     // A ratio above 1 means the engine's cursor is faster: 4 million records/s against 2 million
     // prints 2.00.
-    std::printf("ratio (ours / shapelib): %.2f\n", (oursRecords / oursTime) / (shpRecords / shpTime));
+    std::printf("ratio (ours / shapelib): %.2f\n", oursRate / shpRate);
     // The exit code compares only the record counts, not the checksums, which are on different
     // scales.
     return oursRecords == shpRecords ? 0 : 1;
